When a tester pauses or slows the game from the panel and then switches to another page, the tab bar gives no sign that the game clock is altered and offers no way to undo it. We want the tab bar to show this on every page, with one tap to resume a paused game at its chosen speed, or to return a slowed or sped-up game to normal.

The tab bar in DrawPages holds only the eight pages, and each page draws its content only while its own tab is selected. DebugPages::Physics receives the panel by non-const reference, so it is probably where paused and timeScale get set. DebugPages::Performance takes it as const, and the other pages do not receive it at all. A tester who pauses there and moves to Weapons or Missions therefore sees a frozen game with no explanation in the tab bar, and has to remember which page caused it.

I want the control inside the tab bar rather than in a row above it. A row that appears on pause would push every page down just as the tester is tapping, and a permanent row would take height from a phone frame. ImGui::TabItemButton with ImGuiTabItemFlags_Trailing fits better: it is not a page, it needs no EndTabItem, and it stays in view at the end of the bar while the page tabs scroll. The cost is some width taken from the tabs, but only while the clock is altered.

The condition reads the panel's paused and timeScale fields, not Time::timeScale. The game may slow its own clock for effect, and offering to cancel that would interfere with play. I still have to check that the physics page keeps those two fields up to date when it changes the clock. I submit the button after the pages, so a pause made on the physics page can show up in the same draw.

Take paused true and timeScale 0.25. Today the bar shows the eight tabs and nothing else. With the button, it also shows "Resume"; a tap clears paused and sets Time::timeScale to 0.25, because resuming should not discard the speed the tester picked. The next draw shows "Reset x0.25", and a tap on that sets both the panel's timeScale and Time::timeScale to 1. With paused false and timeScale 1, the helper returns before drawing anything, so the bar looks as it does today. If the chosen speed is 0, resuming leaves the clock stopped, but the button then reads "Reset x0.00" and a second tap recovers. The label changes with the speed, so both forms end in "###clock", which keeps the ImGui id the same while the speed changes.

A tap also clears stepOnce, since Update probably freezes the clock again when it finds that flag set, and a leftover step would undo the tap. A test should pin down the three states: no button at normal speed, resuming that keeps 0.25, and resetting that reaches 1 in both places. It should also check that a Time::timeScale changed by the game alone brings up no button.

@@ -21,6 +21,31 @@
 #include "game/debug/DebugPages.h"
 #include "game/debug/ForcedCohortProvider.h"
 #include "game/meta/SavedDataTU.h"
+
+namespace {
+
+// A button at the end of the tab bar, there only while the panel holds the game clock away from
+// normal, so that any page shows it and can undo it. Call between BeginTabBar and EndTabBar.
+void DrawClockButton(DebugPanel& panel) {
+  // The panel's own fields rather than Time::timeScale: the game's slow motion is not ours to undo.
+  if (!panel.paused && panel.timeScale == 1.0f) return;
+  // ImGui takes the id from "###" on, so the button stays the same one while its text changes.
+  const std::string label =
+      panel.paused ? std::string("Resume###clock") : fmt::format("Reset x{:.2f}###clock", panel.timeScale);
+  // Trailing keeps it in view while the page tabs scroll. Unlike a tab item it has no End call.
+  if (!ImGui::TabItemButton(label.c_str(), ImGuiTabItemFlags_Trailing)) return;
+  // A single step still pending would freeze the clock again.
+  panel.stepOnce = false;
+  if (panel.paused) {
+    // Back to the speed chosen before the pause; a second tap returns that to normal.
+    panel.paused = false;
+  } else {
+    panel.timeScale = 1.0f;
+  }
+  Time::timeScale = panel.timeScale;
+}
+
+}  // namespace
 
 DebugPanel* DebugPanel::AddTo(Node& root, DebugPanelOptions options) {
   auto* panel = root.AddComponent<DebugPanel>();
@@ -93,6 +118,8 @@
     if (ImGui::BeginTabItem("Missions")) { DebugPages::Missions(); ImGui::EndTabItem(); }
     if (ImGui::BeginTabItem("Physics")) { DebugPages::Physics(*this); ImGui::EndTabItem(); }
     if (ImGui::BeginTabItem("Perf")) { DebugPages::Performance(*this); ImGui::EndTabItem(); }
+    // After the pages, so that a pause made on one of them shows in the same draw.
+    DrawClockButton(*this);
     ImGui::EndTabBar();
   }
   ImGui::End();
